Let clerks choose a member straight from the list in the household chooser. Today a line is only handed over by pressing cmdok: double-clicking it or pressing Enter on it does nothing, so every choice takes an extra trip to the button. The list also opens with no line selected, even when the opener already shows one of the listed owners.

Double-clicking a line, or pressing Enter in the list, should do exactly what cmdok does for that line. The chooser should open with the focus in the list and the opener's current owner selected, if that owner is listed.

The constructor connects the three buttons, cmdok, cmdnew and cmdexit, and connects nothing to lv. The list shows the members, but it takes no part in the choice beyond holding the selected row. cmdok_Click is where a choice becomes real: it writes the opener's controls and closes the chooser. A clerk who has already found the right line must still move to cmdok, by mouse or by Tab, to say so.

ListView already has an itemDoubleClicked signal that carries the row, so half of the need is only a missing connection. Enter has no such signal. The tree view underneath offers activated, which covers Enter, but on platforms whose style activates items on a single click it also fires for that click. A clerk who clicks a line just to look at it would then choose it. I therefore watch the list's key presses directly and leave activated alone.

Both gestures should end in cmdok->click() and not in a second copy of the hand-over. A click runs the handler already connected to the button, with the same guarded error handling and the same choice between the two openers. It also respects a disabled cmdok, because clicking a disabled button does nothing. If an opener ever switches cmdok off, the list cannot be used to get round that.

The second gap is the starting point. The chooser leaves the list unselected when it opens, although the opener often knows which owner it is showing. The owner register keeps that number in labno and the land register keeps it in labsrno_customr, and those are the very controls cmdok_Click writes. Reading the same control back gives the number to look for in the OwnerNumber column, and the two formats agree because a chosen number was copied from that column in the first place.

That selection cannot be made in the constructor, because the openers fill lv after constructing the chooser. frmland_owner.cpp, for one, calls chooser.lv->addItem on the finished object. cmdok's caption, which says which register opened the chooser, is also changed after construction by the land register. The right moment is therefore the Show event, when both the rows and the caption are settled.

The class declaration has no showEvent override and no key handler for the list, and this need does not justify changing the declaration. A small QObject in the unnamed namespace, ListChoice, can act as an event filter on the form and on the list, and it can receive the double-click signal too. It needs no Q_OBJECT, since it declares no signals and its slot is connected by member pointer. Parented to the form, it is deleted with it.

The filter keeps its own pointers to the list, the button and the opener, and does not reach through the form on every event. Widgets still receive events while they are being destroyed, and by then the frmselect part of the object is already gone. Comparing the watched object with a stored pointer or with parent() stays safe at that point.

The caption that identifies the owner register appears twice today, once where cmdok is built and once where cmdok_Click compares it. The Show handler needs the same test, and it also needs the two control names. I give the caption and the names one definition each and put the comparison in openedByOwnerRegister. The control that is read and the control that is written then cannot drift apart. The strings themselves stay the same.

Take an owner register whose labno reads "42" and a list with the owner numbers "17", "42" and "58". Under the present lines the chooser opens with selectedRow() at -1, and Enter in the list hands nothing over. Under the new lines row 1 is selected at Show, and Enter sets labno to "42", presses cmdselect and closes the chooser. A double-click on the third line selects row 2 and sends "58" the same way.

If labno holds a number that no line carries, such as the expected next number for a new owner, the loop finds no match and the list stays unselected as it is now. The same holds for an empty number, a missing control or a null opener. A missing control is deliberately quiet at this stage: HandBack already reports it as a fault when a choice is made, and opening the list is not the time for that message. Enter with nothing selected still goes to cmdok, where the check for a negative row returns and leaves the chooser open.

Preselecting a line makes one keyboard hazard worse. If the clerk opens the chooser with Enter and holds the key a moment too long, repeated presses arrive in the new list, which may now have a line selected, and the chooser would close before it has been read. The filter therefore swallows auto-repeated Enter presses and acts only on a fresh one. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

Two more cases concern Show. Restoring a minimised window sends a spontaneous Show, which must not touch the selection, so only the program's own show is handled. An opener that has already selected a line itself keeps its choice, because the search stops when selectedRow() is not negative. After selecting, the list scrolls to the line, since a selected line outside the visible part would be easy to miss and could be chosen unseen.

There is one visible consequence for cmdok. When the opener's owner is listed, pressing cmdok straight after opening now hands that owner back, where before it did nothing. For the owner register this presses cmdselect for the owner it already shows, which probably just loads that row again. I accept that, because a selected line should behave the same however it came to be selected. The explicit setFocus on the list makes Enter work from the start, and an opener that sets the focus elsewhere afterwards still wins.

A test should fill the list, show the chooser with labno matching the second line, and expect selectedRow() to be 1; with a number that is not listed it should be -1. It should send Enter to the list and check labno and the cmdselect press, then do the same by emitting itemDoubleClicked. The land register side needs a caption other than the owner register's, with the match taken from labsrno_customr. Finally, an auto-repeated Enter and a disabled cmdok should both leave the chooser open.

@@ -5,6 +5,8 @@
  * twips from the current size. The opener fills lv with memberLine rows before showing the form.
  * cmdok reads the selected row and either sets labno and presses cmdselect, or sets three controls
  * and calls land_lv. cmdnew puts a frmlandoner opener into new-owner mode.
+ * ListChoice lets the list itself take the choice: a double-click or Enter on a line presses cmdok,
+ * and the line of the owner the opener already shows is selected when the chooser opens.
  */
 #include "registry/frmselect.h"
 
@@ -19,6 +21,7 @@
 #include "ui/twipsgeometry.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,82 @@
 namespace {
 constexpr int kWidth = 7200;
 constexpr int kHeight = 5400;
+
+// cmdok's caption when the owner register opened the chooser; any other means the land register.
+constexpr char kOwnerRegisterCaption[] = "fjkia lsrsu";
+// The opener's control that holds its owner number: read when the chooser opens, written by cmdok.
+constexpr char kOwnerRegisterNumber[] = "labno";
+constexpr char kLandRegisterNumber[] = "labsrno_customr";
+
+bool openedByOwnerRegister(const QPushButton *cmdok)
+{
+    return cmdok->text() == QLatin1String(kOwnerRegisterCaption);
+}
+
+// Choosing in the list itself. Every choice goes through cmdok, so a disabled cmdok refuses it here too.
+class ListChoice final : public QObject
+{
+public:
+    ListChoice(frmselect *form, QWidget *opener)
+        : QObject(form)
+        , m_lv(form->lv)
+        , m_cmdok(form->cmdok)
+        , m_opener(opener)
+    {
+        form->installEventFilter(this);
+        m_lv->installEventFilter(this);
+        connect(m_lv, &ListView::itemDoubleClicked, this, &ListChoice::choose);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The opener has filled the list and set cmdok's caption by the time it shows the chooser. A
+        // spontaneous show only restores a minimised window.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            selectOpenersOwner();
+        if (watched == m_lv && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // An Enter still held down from the opener must not choose before the list is read.
+                if (!key->isAutoRepeat())
+                    m_cmdok->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void choose(int row)
+    {
+        m_lv->selectRow(row);
+        m_cmdok->click();
+    }
+
+    // Selects the line of the owner the opener shows; without such a line the selection stays as it is.
+    void selectOpenersOwner()
+    {
+        if (!m_opener || m_lv->selectedRow() >= 0)
+            return;
+        const char *name = openedByOwnerRegister(m_cmdok) ? kOwnerRegisterNumber : kLandRegisterNumber;
+        const auto *shown = m_opener->findChild<QWidget *>(QString::fromLatin1(name));
+        const QString number = shown ? shown->property("text").toString().trimmed() : QString();
+        if (number.isEmpty())
+            return;
+        for (int row = 0; row < m_lv->count(); ++row) {
+            if (m_lv->text(row, frmselect::OwnerNumber) == number) {
+                m_lv->selectRow(row);
+                m_lv->scrollTo(m_lv->table()->index(row, frmselect::OwnerNumber));
+                return;
+            }
+        }
+    }
+
+    ListView *m_lv;
+    QPushButton *m_cmdok;
+    QWidget *m_opener;
+};
 
 } // namespace
 
@@ -54,7 +133,7 @@
     columns[Name] = {QStringLiteral("ku"), 4000};
     lv->setColumns(columns);
     cmdnew = button(this, "cmdnew", QStringLiteral("kj idudcsl"));
-    cmdok = button(this, "cmdok", QStringLiteral("fjkia lsrsu"));
+    cmdok = button(this, "cmdok", QString::fromLatin1(kOwnerRegisterCaption));
     cmdexit = button(this, "cmdexit", QStringLiteral("msgjsu"));
 
     setTabOrder(lv, cmdok);
@@ -63,6 +142,9 @@
     connect(cmdok, &QPushButton::clicked, this, &frmselect::cmdok_Click);
     connect(cmdnew, &QPushButton::clicked, this, &frmselect::cmdnew_Click);
     connect(cmdexit, &QPushButton::clicked, this, &frmselect::cmdexit_Click);
+    // Owned by the form. The list has the focus from the start, so Enter and the arrows work at once.
+    new ListChoice(this, m_opener);
+    lv->setFocus();
     captions({{"Label3", "labguhano"}});
     // Places the controls right away, so the first layout does not wait for a resize event.
     Form_Resize();
@@ -122,17 +204,17 @@
         // With no selection or a null opener, the click does nothing and the chooser stays open.
         if (row < 0 || !m_opener)
             return;
-        if (cmdok->text() == QLatin1String("fjkia lsrsu")) {
+        if (openedByOwnerRegister(cmdok)) {
             // labno is set before cmdselect is pressed, so the owner register reads the new owner
             // number when the press runs.
-            HandBack(m_opener).set("labno", lv->text(row, OwnerNumber)).press("cmdselect");
+            HandBack(m_opener).set(kOwnerRegisterNumber, lv->text(row, OwnerNumber)).press("cmdselect");
             close();
             return;
         }
         // The land register: its owner controls, then its land list.
         HandBack(m_opener)
             .set("txtid", lv->text(row, Identity))
-            .set("labsrno_customr", lv->text(row, OwnerNumber))
+            .set(kLandRegisterNumber, lv->text(row, OwnerNumber))
             .set("labname", lv->text(row, Name))
             .call("land_lv");
         close();
